The generation tests use a recording sink whose reports never throw by themselves, so they say nothing about what a run does when its sink does. The worker promises that a throw from a progress or saving report ends the run as a failure, that a throw from the final report is swallowed, and that nothing escapes to the caller. Please cover that promise for all four kinds of report. A run stopped by its sink should leave the output folder as it was and not hinder the next run, and a workbook already saved should survive.

RecordingSink is the sink that these tests hand to _generate_excel_worker. Each of its four overrides turns the report into a line in events, keeps a few arguments, and returns. Apart from failed's check that its text is not empty, the one place where anything else can happen is the on_saving hook, which the saving report calls if a test has set it. Left to itself, the sink accepts every report.

The worker's contract says more than that. It never throws. A failure in a sink's progress() or saving() ends in failed(). Exactly one complete() or failed() is made, and a throw from that final call is swallowed. The window's sink posts each report to the interface thread, so a report that cannot be delivered is probably a realistic event, for instance while the window is closing. If the worker let such an exception out on its own thread, the whole process could end.

The need is therefore a sink that fails on request at a chosen report. The existing on_saving hook could be given a lambda that throws, but this would reach the saving report alone. Progress, complete and failed have no hook, and adding three more std::function members just to throw from them would be clumsy.

A second sink class that throws is another option. It would have to repeat the event formatting or wrap RecordingSink, and the tests would still need the recorded sequence to show that the run stopped at the right point. I prefer one extra member on RecordingSink, because it keeps a single way of writing an event line.

The member, throws_at, holds event lines rather than report kinds. An event line such as "progress 1000/1250" picks one particular call, whereas the word progress could not tell the first progress report from the second. It is a vector because a sink that has gone away may refuse several reports in a row, and I want a case where both the saving report and the failed report after it throw. It is empty by default, so a sink that does not set it behaves as it does today.

The order inside each override matters. The sink records first and throws last, so events always includes the report that was refused, and the stored output_file and message are filled in before the exception leaves. In saving, the hook still runs before the throw. In failed, the check that the text is not empty also runs first.

Take 1250 receipts and a refusal at "progress 1000/1250". With today's sink nothing is refused, so the run goes on to "saving 1250" and "complete 1250 errors=0". With throws_at set to that line, the expected sequence is "progress 500/1250", "progress 1000/1250", "failed". Neither a saving report nor a completion may follow.

A boundary case is worth adding here. With 1000 receipts, the second progress report falls exactly on the last receipt, so all the reading is finished when the sink throws. The run must still fail, and "saving 1000" must not appear. An implementation that looked for a failure only before taking up another receipt would slip through the 1250 case and be caught by this one.

For the saving report, three receipts are enough, since no progress report is due with so few. The sequence is "saving 3" followed by "failed". What changes between these cases is the target: a name with no file yet, an earlier output, and the layout itself. By then the rows are written but the save has not started, so a folder_snapshot taken before the run must equal the one taken after it in all three. That also catches a stray temporary file beside the output.

I also want the failure to carry the sink's reason. The contract describes the message as the failure's own description, so the text of the thrown std::runtime_error should be in it. I check that the message contains the text rather than equals it, because the contract does not rule out some context around it, and pinning the exact wording would claim more than I can justify.

After each refused run, the same layout, receipts and output name go through a second run with an ordinary sink. It must complete with no errors and write one row per receipt. This shows that the refused run left nothing behind that gets in the way, such as a damaged layout, which the case that targets the layout would expose at once.

The final reports need a different check, since a throw from them must change nothing. For complete, I use three receipts with the second one unreadable and refuse "complete 3 errors=1". The events must end there, with no "failed" after it, because a worker that caught the exception in its general failure path would report twice. The workbook must be in place with the folios "1" and "3", and the folder must hold the layout and the output and nothing else.

For failed, there are two ways in. A missing layout fails before any receipt is read, so "failed" is the only event. A target that is a non-empty folder fails at the save, so "saving 3" comes first. In both, the sink throws from failed and the sequence must still contain just one "failed", with the folder unchanged. The two cases probably reach the final report by different routes through the worker, so both are worth having.

Each of these runs is wrapped in EXPECT_NO_THROW. Googletest would report an escaping exception anyway, but it would abandon the remaining cases, and the macro states the promise where a reader looks for it. Beyond that, the sink needs the stdexcept header for the exception it throws, and the summary at the top of the file should mention refused reports. I add no case for exceptions that do not derive from std::exception, since it is unclear what text failed() should carry for them.

@@ -4,8 +4,9 @@
  * with test::read_workbook. A suite fixture makes 1250 receipts once, and each test picks the
  * first few in file-name order, with unreadable entries swapped in where it wants errors. Further
  * cases cover layout styles and widths, how each column turns a receipt value into text, failures
- * before, during and after saving, and output named like the layout. Two separate tests cover the
- * start-of-run refusals from check_run_can_start and the path rule of output_path_for.
+ * before, during and after saving, a sink that throws from any of its reports, and output named
+ * like the layout. Two separate tests cover the start-of-run refusals from check_run_can_start and
+ * the path rule of output_path_for.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,28 @@
   // workbook is written, so a test can change the process (such as its file-size limit) at exactly
   // that point.
   std::function<void()> on_saving;
+  // The event lines at which the sink throws, each once it is recorded, as a window that is gone
+  // might; empty: it takes every report.
+  std::vector<std::string> throws_at;
+  // The text of what it throws.
+  static constexpr const char* REFUSAL = "the sink refused the report";
+
+  // The last step of every report, so that a refused one is recorded like any other.
+  void throw_if_asked() const {
+    if (std::find(throws_at.begin(), throws_at.end(), events.back()) != throws_at.end())
+      throw std::runtime_error(REFUSAL);
+  }
 
   void progress(std::size_t processed, std::size_t total, double t0) override {
     events.push_back("progress " + std::to_string(processed) + "/" + std::to_string(total));
     start_times.push_back(t0);
+    throw_if_asked();
   }
   void saving(std::size_t total, double t0) override {
     events.push_back("saving " + std::to_string(total));
     start_times.push_back(t0);
     if (on_saving) on_saving();
+    throw_if_asked();
   }
   void complete(const std::string& file, std::size_t total, double elapsed_s, double rate_s,
                 std::size_t errors) override {
@@ -65,12 +80,14 @@
     output_file = file;
     elapsed = elapsed_s;
     rate = rate_s;
+    throw_if_asked();
   }
   void failed(const std::string& message) override {
     events.push_back("failed");
     // Every failure must carry some text.
     EXPECT_FALSE(message.empty());
     this->message = message;
+    throw_if_asked();
   }
 };
 
@@ -332,6 +349,104 @@
     limit.reset();
     EXPECT_EQ(sink.events, c.events) << c.label;
     // An unchanged snapshot means the layout is intact and nothing new was left in the folder.
+    EXPECT_EQ(test::folder_snapshot(out.path()), before) << c.label;
+  }
+}
+
+// A report refused while the run is under way ends it like any other failure: one failed() with the
+// sink's reason, every file as it was, and nothing in the way of the next run.
+TEST_F(Generation, AThrowFromProgressOrSavingFailsTheRun) {
+  struct Case {
+    const char* label;
+    std::string output_name;
+    std::size_t count;
+    std::vector<std::string> throws_at;
+    std::vector<std::string> events;
+  };
+  // In the third case every receipt has been read when the sink throws, and still no saving report
+  // may follow. In the last one the sink refuses the failure's own report too.
+  const std::vector<Case> cases{
+      {"the first progress", "salida", 1250, {"progress 500/1250"}, {"progress 500/1250", "failed"}},
+      {"a later progress",
+       "salida",
+       1250,
+       {"progress 1000/1250"},
+       {"progress 500/1250", "progress 1000/1250", "failed"}},
+      {"the progress of the last receipt",
+       "salida",
+       1000,
+       {"progress 1000/1000"},
+       {"progress 500/1000", "progress 1000/1000", "failed"}},
+      {"saving a new output", "salida", 3, {"saving 3"}, {"saving 3", "failed"}},
+      {"saving over an earlier output", "anterior", 3, {"saving 3"}, {"saving 3", "failed"}},
+      {"saving over the layout itself", "layout", 3, {"saving 3"}, {"saving 3", "failed"}},
+      {"saving and then the failure", "salida", 3, {"saving 3", "failed"}, {"saving 3", "failed"}},
+  };
+  for (const auto& c : cases) {
+    TempDir out;
+    const std::string layout_copy = copy_layout(layout(), out);
+    test::write_file(out.file("anterior.xlsx"), "an earlier workbook\n");
+    const std::vector<std::string> files = receipts(c.count);
+    auto before = test::folder_snapshot(out.path());
+    RecordingSink sink;
+    sink.throws_at = c.throws_at;
+    EXPECT_NO_THROW(_generate_excel_worker(layout_copy, files, folio_spec(), c.output_name, c.count, sink)) << c.label;
+    EXPECT_EQ(sink.events, c.events) << c.label;
+    EXPECT_NE(sink.message.find(RecordingSink::REFUSAL), std::string::npos) << c.label << ": " << sink.message;
+    EXPECT_EQ(test::folder_snapshot(out.path()), before) << c.label;
+
+    // The same run again, with a sink that takes every report.
+    RecordingSink next;
+    _generate_excel_worker(layout_copy, files, folio_spec(), c.output_name, c.count, next);
+    EXPECT_EQ(next.events.back(), "complete " + std::to_string(c.count) + " errors=0") << c.label;
+    EXPECT_EQ(folios_of(test::read_workbook(out.file(c.output_name + ".xlsx"))).size(), c.count) << c.label;
+  }
+}
+
+// The workbook is saved by the time complete() is called: a throw from it neither escapes, nor adds
+// a failed(), nor takes the workbook away.
+TEST_F(Generation, AThrowFromCompleteKeepsTheSavedWorkbook) {
+  TempDir out;
+  const std::string layout_copy = copy_layout(layout(), out);
+  const std::vector<std::string> files = receipts(3, {2});
+  RecordingSink sink;
+  sink.throws_at = {"complete 3 errors=1"};
+  EXPECT_NO_THROW(_generate_excel_worker(layout_copy, files, folio_spec(), "salida", 3, sink));
+  const std::vector<std::string> expected_events{"saving 3", "complete 3 errors=1"};
+  EXPECT_EQ(sink.events, expected_events);
+  EXPECT_EQ(sink.output_file, out.file("salida.xlsx"));
+  EXPECT_EQ(folios_of(test::read_workbook(out.file("salida.xlsx"))), json::array({"1", "3"}));
+  // The layout and the output.
+  EXPECT_EQ(test::folder_snapshot(out.path()).size(), 2u);
+}
+
+// A throw from failed() does not escape either, and the failure is not reported a second time.
+TEST_F(Generation, AThrowFromFailedIsSwallowed) {
+  struct Case {
+    const char* label;
+    std::function<void(const TempDir&)> prepare;
+    std::vector<std::string> events;
+  };
+  // One failure before any receipt is read, and one from the save itself.
+  const std::vector<Case> cases{
+      {"layout missing", [](const TempDir& d) { std::filesystem::remove(d.file("layout.xlsx")); }, {"failed"}},
+      {"target is a non-empty folder",
+       [](const TempDir& d) {
+         std::filesystem::create_directory(d.file("salida.xlsx"));
+         test::write_file(d.file("salida.xlsx/kept.txt"), "kept");
+       },
+       {"saving 3", "failed"}},
+  };
+  for (const auto& c : cases) {
+    TempDir out;
+    const std::string layout_copy = copy_layout(layout(), out);
+    c.prepare(out);
+    const std::vector<std::string> files = receipts(3);
+    auto before = test::folder_snapshot(out.path());
+    RecordingSink sink;
+    sink.throws_at = {"failed"};
+    EXPECT_NO_THROW(_generate_excel_worker(layout_copy, files, folio_spec(), "salida", 3, sink)) << c.label;
+    EXPECT_EQ(sink.events, c.events) << c.label;
     EXPECT_EQ(test::folder_snapshot(out.path()), before) << c.label;
   }
 }
